kvo-wavinfo judges a WAV file only by the mean of its channels. A stereo file whose right channel is dead still reads as full sound, and one whose two channels are in opposite phase reads as silent although both carry a tone. Please add a `--channels` option that also tells, on the same line, how much of each channel is sound and its dominant frequency, or that it is silent. Anyone checking stereo output needs to see a lost channel. Without the option the output must stay as it is, and `--gaps` keeps describing the mean.

Each file is reduced to one vector before anything is measured. The loop sums `w.samples[(skip + i) * w.channels + c]` over the channels and stores `sum / w.channels` in `mono[i]`. The count of loud 10 ms blocks, the search for the loudest second and the call to `dominant` all read `mono` and nothing else. Whatever differs between the channels is therefore gone by the time the line is printed.

That hides two faults which matter for stereo output. If one channel is dead, the mean is simply half of the other channel, which is still far above the block threshold for any normal level. If the channels are in opposite phase, the mean cancels and the tool says the file is silent. In both cases the printed line is correct about the mean and misleading about the file.

Take a stereo file of 2 s at 48000 Hz with a 440 Hz sine of amplitude 8000 on the left and zeros on the right. The mean has amplitude 4000 and an RMS of about 2828, against a threshold of 32768.0 / 1000.0, or about 32.8. Today the line reads "2.00 s, 2.00 s of sound, dominant 440 Hz", the same as for a healthy file. With `--channels` it goes on with ", channel 1: 2.00 s of sound, dominant 440 Hz, channel 2: 0.00 s of sound, silent".

Now put the same sine on the left and its negation on the right. Every `mono[i]` is 0, so `loud_blocks` is 0 and today's line reads "2.00 s, 0.00 s of sound, silent". With the option that beginning stays, because it still describes the mean, and both channels follow with 2.00 s of sound and 440 Hz. The contrast between the two halves of the line is what points to the phase.

I considered an option that picks a single channel and measures it in place of the mean. It would need a number argument and a rule for files that lack that channel, and the user would have to run the tool once per channel to compare them. Showing every channel next to the mean answers the question in one run and needs only a flag. It also keeps the promise of one line per file, which a separate line per channel would break.

The measurement of sound and frequency sits directly in the body of `main`, so a second use of it means either copying it or giving it a name. I move it to `print_sound`, which takes a vector of samples and the rate, and which prints the seconds of sound followed by either "silent" or the dominant frequency. The mean and each channel then pass through the same block size, the same threshold and the same choice of loudest second. Two copies could drift apart, and then the channel figures would no longer be comparable with the first ones.

The move must not alter the existing text. The present `printf` writes the name, the length and the seconds of sound in one call. I split it after the length, and `print_sound` writes the rest with the same formats. The concatenated output is character for character what it is now when `--channels` is absent. Until now `--channels` has counted as an unknown option, so no working command line changes its meaning.

Inside the helper, `frames` becomes `samples.size()`, which is the same value for `mono` because that vector is sized with `frames`. The case of no frames at all, which a large `--from-byte` can produce, still works: no block fits, `loud_blocks` stays 0, and the helper returns before the search for the loudest second, so the result is "0.00 s of sound, silent". With `--channels` each channel says the same, since its vector is empty too.

For the channels I fill one vector of `frames` values, reusing it from channel to channel, with the same `skip + i` index as the mean. `--from-byte` therefore applies to the channels exactly as it does to the mean. Numbering starts at 1, as people count channels, although the index `c` starts at 0. A mono file prints channel 1 with the same figures as the mean, which is redundant but consistent, so I give it no special case. The extra cost is one more pass and at most one more transform per channel, which is acceptable for an option that has to be asked for.

The position on the line needs some care. If the channels came before the output of `--gaps`, a reader could take "longest gap" as belonging to the last channel. I therefore print them after the gap and the peak, just before the newline, so everything ahead of the first "channel" describes the mean. `longest_gap` and the peak keep working on `mono`. Gaps per channel would be a further feature with its own output, and the comment and the help say that the other figures are those of the mean.

The comment at the top and the help text both need the new option. The comment also gets an example line with a dead second channel, because that is the case the option exists for. The comment does not have to change its description of the exit statuses, since the flag takes no value and adds no new way to fail.

A test should pin down the two stereo files above, with and without `--channels`, and compare the whole line. It should also include two different tones, say 440 Hz on the left and 880 Hz on the right, to prove that the channels are not swapped or mixed. A run with both `--gaps` and `--channels` fixes the order of the parts, and a run with `--from-byte` past the start of a late channel shows that the offset reaches the channels. I have not run any of these; the expected values follow from the arithmetic.

@@ -1,4 +1,4 @@
-// kvo-wavinfo [--from-byte N] [--gaps] WAV...: what a PCM WAV file (16- or
+// kvo-wavinfo [--from-byte N] [--gaps] [--channels] WAV...: what a PCM WAV file (16- or
 // 24-bit) holds, one line per file: its length, how much of it is sound (10 ms
 // blocks above -60 dBFS) and the dominant frequency of its loudest second, e.g.
 //   kvo.wav: 10.24 s, 9.81 s of sound, dominant 440 Hz
@@ -8,6 +8,11 @@
 // sound (samples below -60 dBFS in a row, or below --level DBFS) and where it
 // starts, and the peak:
 //   kvo.wav: 10.24 s, 9.81 s of sound, dominant 440 Hz, longest gap 0.000 s at 0.00 s, peak -6.0 dBFS
+// All these figures are those of the mean of the channels. --channels adds the
+// sound and the dominant frequency of each channel by itself, which tells a dead
+// channel or two in opposite phase:
+//   kvo.wav: 10.24 s, 9.81 s of sound, dominant 440 Hz, channel 1: 9.81 s of sound,
+//   dominant 440 Hz, channel 2: 0.00 s of sound, silent     (on one line)
 // Exits 1 when a file cannot be read or is not a WAV file, 2 on bad arguments.
 #include <algorithm>
 #include <cmath>
@@ -24,7 +29,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-wavinfo [--from-byte N] [--gaps [--level DBFS]] WAV...\n"
+    "usage: kvo-wavinfo [--from-byte N] [--gaps [--level DBFS]] [--channels] WAV...\n"
     "Tells what a 16- or 24-bit PCM WAV file holds, one line per file: its length,\n"
     "how much of it is sound (10 ms blocks above -60 dBFS) and the dominant\n"
     "frequency of its loudest second.\n"
@@ -32,6 +37,8 @@
     "  --gaps         add the longest silent run after the first sound, its start and\n"
     "                 the peak\n"
     "  --level DBFS   the silence level of --gaps (default -60)\n"
+    "  --channels     add the sound and the dominant frequency of each channel (the\n"
+    "                 other figures are those of the mean of the channels)\n"
     "example: kvo-wavinfo --gaps build/run-root/standin/alsa/kvo.wav\n";
 
 int bad_argument(const std::string& what) { return kvo::tools::bad_argument("kvo-wavinfo", what); }
@@ -83,11 +90,46 @@
   return (static_cast<double>(best) + shift) * rate / static_cast<double>(n);
 }
 
+// Prints how much of the samples is sound and the dominant frequency of their
+// loudest second, or "silent" when no block is sound.
+void print_sound(const std::vector<double>& samples, int rate) {
+  // Sound: 10 ms blocks whose RMS is above -60 dBFS (about 33 LSB).
+  const size_t block = std::max<size_t>(1, static_cast<size_t>(rate) / 100);
+  size_t loud_blocks = 0;
+  for (size_t b = 0; b + block <= samples.size(); b += block) {
+    double e = 0;
+    for (size_t i = b; i < b + block; ++i) e += samples[i] * samples[i];
+    if (std::sqrt(e / static_cast<double>(block)) > 32768.0 / 1000.0) ++loud_blocks;
+  }
+  std::printf("%.2f s of sound, ", static_cast<double>(loud_blocks * block) / rate);
+  if (loud_blocks == 0) {
+    std::printf("silent");
+    return;
+  }
+  // The loudest second (in steps of a tenth) for the frequency.
+  const size_t window = std::min(samples.size(), static_cast<size_t>(rate));
+  const size_t step = std::max<size_t>(1, static_cast<size_t>(rate) / 10);
+  size_t from = 0;
+  double loudest = -1;
+  for (size_t s = 0; s + window <= samples.size(); s += step) {
+    double e = 0;
+    for (size_t i = s; i < s + window; i += 8) e += samples[i] * samples[i];
+    if (e > loudest) {
+      loudest = e;
+      from = s;
+    }
+  }
+  std::vector<double> part(samples.begin() + static_cast<long>(from),
+                           samples.begin() + static_cast<long>(from + window));
+  std::printf("dominant %.0f Hz", dominant(part, rate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long from_byte = 44;
   bool gaps = false;
+  bool channels = false;
   double level_dbfs = -60;
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
@@ -105,6 +147,8 @@
       from_byte = std::max(44LL, v);
     } else if (a == "--gaps") {
       gaps = true;
+    } else if (a == "--channels") {
+      channels = true;
     } else if (a == "--level") {
       if (i + 1 >= argc) return bad_argument("--level needs a level in dBFS");
       char* end = nullptr;
@@ -145,36 +189,8 @@
       for (int c = 0; c < w.channels; ++c) sum += w.samples[(skip + i) * w.channels + c];
       mono[i] = sum / w.channels;
     }
-    // Sound: 10 ms blocks whose RMS is above -60 dBFS (about 33 LSB).
-    const size_t block = std::max<size_t>(1, static_cast<size_t>(w.rate) / 100);
-    size_t loud_blocks = 0;
-    for (size_t b = 0; b + block <= frames; b += block) {
-      double e = 0;
-      for (size_t i = b; i < b + block; ++i) e += mono[i] * mono[i];
-      if (std::sqrt(e / static_cast<double>(block)) > 32768.0 / 1000.0) ++loud_blocks;
-    }
-    // The loudest second (in steps of a tenth) for the frequency.
-    const size_t window = std::min(frames, static_cast<size_t>(w.rate));
-    size_t from = 0;
-    double loudest = -1;
-    for (size_t s = 0; s + window <= frames;
-         s += std::max<size_t>(1, static_cast<size_t>(w.rate) / 10)) {
-      double e = 0;
-      for (size_t i = s; i < s + window; i += 8) e += mono[i] * mono[i];
-      if (e > loudest) {
-        loudest = e;
-        from = s;
-      }
-    }
-    std::printf("%s: %.2f s, %.2f s of sound, ", files[f], static_cast<double>(frames) / w.rate,
-                static_cast<double>(loud_blocks * block) / w.rate);
-    if (loud_blocks == 0) {
-      std::printf("silent");
-    } else {
-      std::vector<double> part(mono.begin() + static_cast<long>(from),
-                               mono.begin() + static_cast<long>(from + window));
-      std::printf("dominant %.0f Hz", dominant(part, w.rate));
-    }
+    std::printf("%s: %.2f s, ", files[f], static_cast<double>(frames) / w.rate);
+    print_sound(mono, w.rate);
     if (gaps) {
       const Gap g = longest_gap(mono, 32768.0 * std::pow(10.0, level_dbfs / 20));
       double peak = 0;
@@ -186,6 +202,14 @@
       else
         std::printf(", peak silent");
     }
+    if (channels) {
+      std::vector<double> one(frames);
+      for (int c = 0; c < w.channels; ++c) {
+        for (size_t i = 0; i < frames; ++i) one[i] = w.samples[(skip + i) * w.channels + c];
+        std::printf(", channel %d: ", c + 1);
+        print_sound(one, w.rate);
+      }
+    }
     std::printf("\n");
   }
   return status;
